The AVX2 steady and ramped loops each interpolate in their own way: one in integers, the other in doubles from fractions biased by 2^20. Each way has its own frame loader, and both loops repeat the setup and stepping of positions and fractions. Anyone changing the interpolation has to prove twice that it matches the plain loops bit for bit. Please have both loops share one exact interpolation and one way of stepping through a run, and drop the duplicate machinery. Output samples and the position and gains written back must stay bit-identical.

The two mixing loops do the same job up to the point where a gain is applied. Each takes four positions in a row, reads a pair of frames at each, and interpolates between s0 and s1. Yet they do this by two routes. The steady loop calls `scaledInterpolateFour` on pairs from `loadFramePairLanes`, while the ramped loop calls `interpolateFour` on pairs from `loadFramePairs`. The only real difference between the loops should be that one has constant gains and the other steps its gains after every frame.

The contract in the loops' shared header is strict: the loops of every instruction set must give the same bits as the plain loops. Two interpolations therefore mean two separate exactness arguments. The double route relies on `FRACTION_BIAS`, on clearing bit 0 of the fraction, and on subtracting 2^20 exactly. The integer route relies on `_mm256_mul_epi32` and on the 1.5 x 2^52 bias. A change to the interpolation has to be made and proved in both, and a slip in one of them only shows up in voices that are ramping, or only in those that are not.

The stepping is duplicated as well. Both loops build the same `FourPositions` initializer, the same `fractionStep` and the same `biasedFractions` vector, and both then add to the fractions and call `advance` in every pass. The scalar positions and the fraction vector describe the same thing and must move together, but nothing ties them to each other. Forgetting the step of the fractions would leave the frames read correctly and the weights wrong.

I have to choose which interpolation survives. The integer one is already in the steady loop and needs no tricks with the fraction: it uses the low 32 bits of each lane as they are, shifted right by one. The bias exists only so that the ramped loop can read the fraction as a double. If I kept the double route instead, I would keep the bias, the mask and the subtraction, so I keep the integer route and remove the other one together with its loader.

The integer route yields 2^32 v instead of v. The steady loop absorbs that factor by multiplying its gains, once before the loop, by 2^-32 in double precision. The ramped loop cannot simply copy this by scaling its float gains and ramps. A very small float times 2^-32 can become subnormal in single precision and lose bits, and the gains are also written back to `run` at the end, so they have to stay the true values.

That leaves two safe options for the ramped loop: scale the widened gains, or scale the values. The gains are widened in two vectors per pass, while the values sit in one, so scaling the values costs one multiplication instead of two. It is also exact, because multiplying a double of this size by a power of two only changes its exponent. The ramped loop then hands the true v to the gain multiplication, just as it does today.

The exactness check is short. The integer s0 x 2^32 + k x 2(s1 - s0), with k the top 31 bits of the fraction, lies between s0 x 2^32 and s1 x 2^32, so its magnitude never exceeds 2^47. That is far inside the range where adding it to the bits of 1.5 x 2^52 and subtracting that double is exact. The present double route is exact too: t has at most 31 significant bits and the difference at most 17, so their product fits easily in a double. Two exact computations of the same number must agree.

Take s0 = 100, s1 = 200 and the fraction 0x80000001. Today `interpolateFour` clears bit 0, gets t = 0.5 and d = 100, and returns 150. With the integer route, k is 0x40000000 and twice the difference is 200, so the product is 214748364800. Adding 100 x 2^32 = 429496729600 gives 644245094400, which is exactly 150 x 2^32, and the multiplication by 2^-32 returns 150.

The widest step is the other case I want to be sure of. With s0 = 32767, s1 = -32768 and the fraction 0xFFFFFFFF, the present lines give t = 1 - 2^-31 and d = -65535, so v is -32768 + 65535 x 2^-31. On the integer route k is 2^31 - 1 and twice the difference is -131070, which gives -32768 x 2^32 + 131070. Scaled by 2^-32 this is the same number. A zero result is also safe, since both routes produce a positive zero when the exact value is zero.

For the stepping, I put the fractions, their step and the four-frame step into `FourPositions` next to the scalar positions. One function fills the structure from a `FrameRun`, and `advance` moves everything at once. The fractions go into the low halves of the 64-bit lanes with zero above them, in the lane order 0, 2, 1, 3 that the unpacking expects. Stepping them with 32-bit additions wraps modulo 1, as a fraction must. A backward run works the same way, because its step is a negated 64-bit value and its low 32 bits are the right addend.

Reading the four values and moving on always go together, so one function does both. It must use the fractions and load the frames before it calls `advance`, and it does: the pairs are loaded at the top and the product is formed just before the step. Both loops then also share the unpacking of the four values into two vectors of two frames each, which needs one vector of gains for frames 0 and 1 and another for frames 2 and 3. The steady loop passes the same gains twice.

I leave the last one to three frames to `interpolateFrame` and `addFrame`. The callers promise only that reads of frames within the run lie inside the sample data, so a full four-frame load for a short tail could read past that. After the passes `at.p0` is still the position of the next frame, so the tail loop needs no change, and the position stored in `run` comes out as before. The comment at the top has to change, since it describes the low mantissa bits of 2^20 and a separate method for each loop.

On speed I expect little difference. The ramped loop trades two integer-to-double conversions, a mask and some double arithmetic for two shifts, integer arithmetic and one more multiplication, so the count of operations per pass is about the same. That should be measured before anyone claims a gain either way. The reason for the change is the single proof and the single stepping, not throughput.

A test should compare this ramped loop with the scalar one bit for bit, including the output floats and the position and gains left in the run. Useful inputs are counts from 0 to 9, so that every tail length occurs with and without full passes, odd fractions, full-scale jumps between neighbouring frames, and forward and backward steps. Very small gains and ramps belong there too, because they would expose anyone who later moves the 2^-32 factor onto the float gains. The same comparison for the steady loop guards the shared stepping.

@@ -10,57 +10,38 @@
 // order 0, 2 | 1, 3, so that unpacking a vector of values with itself gives
 // [v0 v0 | v1 v1] and [v2 v2 | v3 v3]: the layout of frames 0, 1 and 2, 3 in
 // the output. Positions are stepped as integers, which give the frames to
-// read; fractions are stepped in a vector as the low mantissa bits of 2^20,
-// where they read as doubles without a conversion (the ramped loop) or give
-// the integer factor of an exact integer interpolation (the steady loop). The
-// interpolation is exact either way, and each product and sum is rounded once,
-// as in the plain loops. Every function here is compiled for AVX2 and runs
-// only where the processor has it.
+// read; their fractions are stepped beside them in a vector, where they give
+// the integer factor of an exact integer interpolation. The steady and the
+// ramped loop share it and differ only in their gains; each product with a
+// gain and each sum is rounded once, as in the plain loops. Every function
+// here is compiled for AVX2 and runs only where the processor has it.
 #define AVX2_CODE __attribute__((target("avx2")))
 
 namespace {
 
-// Exponent bits of 2^20, whose last mantissa bit is worth 2^-32.
-constexpr int64_t FRACTION_BIAS = 0x4130'0000'0000'0000;
-
-// Positions of four frames in a row from a first one.
+// Positions of four frames in a row, moved on by four frames at a time. Their
+// fractions are held a second time in the low halves of 64-bit lanes (the
+// high halves 0), in lane order 0, 2, 1, 3; a 32-bit addition steps them
+// modulo 1.
 struct FourPositions {
     uint64_t p0, p1, p2, p3;
+    uint64_t fourSteps;
+    __m256i fractions;
+    __m256i fractionSteps;
 };
 
-// The frame pairs (s0 s1, 16 bits each) at the four positions, in lane order
-// 0, 2, 1, 3.
-AVX2_CODE inline __m128i loadFramePairs(const int16_t* data, const FourPositions& at) {
-    int32_t pairs[4];
-    std::memcpy(&pairs[0], data + (at.p0 >> 32), 4);
-    std::memcpy(&pairs[1], data + (at.p2 >> 32), 4);
-    std::memcpy(&pairs[2], data + (at.p1 >> 32), 4);
-    std::memcpy(&pairs[3], data + (at.p3 >> 32), 4);
-    const __m128i low = _mm_unpacklo_epi32(_mm_cvtsi32_si128(pairs[0]), _mm_cvtsi32_si128(pairs[1]));
-    const __m128i high = _mm_unpacklo_epi32(_mm_cvtsi32_si128(pairs[2]), _mm_cvtsi32_si128(pairs[3]));
-    return _mm_unpacklo_epi64(low, high);
-}
-
-// Lanes 2^20 + fraction x 2^-32 of the four positions as double bits, in
-// lane order 0, 2, 1, 3; adding to the low 32 bits of a lane steps its
-// fraction modulo 1.
-AVX2_CODE inline __m256i biasedFractions(const FourPositions& at) {
-    return _mm256_setr_epi64x(FRACTION_BIAS | static_cast<uint32_t>(at.p0),
-                              FRACTION_BIAS | static_cast<uint32_t>(at.p2),
-                              FRACTION_BIAS | static_cast<uint32_t>(at.p1),
-                              FRACTION_BIAS | static_cast<uint32_t>(at.p3));
-}
-
-// Interpolated values [v0 v2 | v1 v3] from the frame pairs and the biased
-// fractions, both in lane order 0, 2, 1, 3.
-AVX2_CODE inline __m256d interpolateFour(__m128i pairs, __m256i fractions) {
-    // pmaddwd gives s0 (x [1, 0]) and s1 - s0 (x [-1, 1]) exactly.
-    const __m256d s0 = _mm256_cvtepi32_pd(_mm_madd_epi16(pairs, _mm_set1_epi32(0x0000'0001)));
-    const __m256d d = _mm256_cvtepi32_pd(_mm_madd_epi16(pairs, _mm_set1_epi32(0x0001'FFFF)));
-    // t = the fraction with bit 0 cleared, x 2^-32: 2^20 taken off (exact).
-    const __m256i cleared = _mm256_and_si256(fractions, _mm256_set1_epi64x(~int64_t{1}));
-    const __m256d t = _mm256_sub_pd(_mm256_castsi256_pd(cleared), _mm256_set1_pd(0x1p20));
-    return _mm256_add_pd(s0, _mm256_mul_pd(t, d));
+// The positions of the first four frames of a run.
+AVX2_CODE inline FourPositions firstPositions(const FrameRun& run) {
+    FourPositions at;
+    at.p0 = run.position;
+    at.p1 = at.p0 + run.step;
+    at.p2 = at.p1 + run.step;
+    at.p3 = at.p2 + run.step;
+    at.fourSteps = 4 * run.step;
+    at.fractions = _mm256_setr_epi64x(static_cast<uint32_t>(at.p0), static_cast<uint32_t>(at.p2),
+                                      static_cast<uint32_t>(at.p1), static_cast<uint32_t>(at.p3));
+    at.fractionSteps = _mm256_set1_epi64x(static_cast<uint32_t>(at.fourSteps));
+    return at;
 }
 
 // Adds [v v | v' v'] x gains to the two output frames at out; gains holds
@@ -70,12 +51,20 @@
     _mm_storeu_ps(out, _mm256_cvtpd_ps(sums));
 }
 
-// Moves the four positions on by four frames.
-AVX2_CODE inline void advance(FourPositions* at, uint64_t fourSteps) {
-    at->p0 += fourSteps;
-    at->p1 += fourSteps;
-    at->p2 += fourSteps;
-    at->p3 += fourSteps;
+// Adds the values [v0 v2 | v1 v3] x gains to the four output frames at out;
+// the gains of frames 0, 1 and of frames 2, 3 are laid out as for addTwoFrames.
+AVX2_CODE inline void addFourFrames(float* out, __m256d values, __m256d gains01, __m256d gains23) {
+    addTwoFrames(out, _mm256_unpacklo_pd(values, values), gains01);
+    addTwoFrames(out + 4, _mm256_unpackhi_pd(values, values), gains23);
+}
+
+// Moves the four positions and their fractions on by four frames.
+AVX2_CODE inline void advance(FourPositions* at) {
+    at->p0 += at->fourSteps;
+    at->p1 += at->fourSteps;
+    at->p2 += at->fourSteps;
+    at->p3 += at->fourSteps;
+    at->fractions = _mm256_add_epi32(at->fractions, at->fractionSteps);
 }
 
 // The frame pairs at the four positions, one in the low half of each 64-bit
@@ -91,17 +80,19 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
 
-// 2^32 v of the four frames as doubles [0 2 | 1 3], from the pair lanes and
-// the fractions (in the low half of each lane). With k the top 31 bits of the
+// 2^32 v of the four frames as doubles [0 2 | 1 3]; the positions then move
+// on to the next four frames. With k the top 31 bits of the
 // fraction, s0 + t x (s1 - s0) is (s0 x 2^31 + k x (s1 - s0)) x 2^-31: the
 // product and the sum of the plain loops are exact, since the integer stays
 // below 2^49. So the integer s0 x 2^32 + k x 2(s1 - s0) is formed exactly
 // (pmuldq) and read as a double by adding it to the bits of 1.5 x 2^52 and
 // taking that double off, which is exact below 2^51.
-AVX2_CODE inline __m256d scaledInterpolateFour(__m256i pairLanes, __m256i fractions) {
+AVX2_CODE inline __m256d nextScaledValues(const int16_t* data, FourPositions* at) {
+    const __m256i pairLanes = loadFramePairLanes(data, *at);
     const __m256i twiceDifference = _mm256_madd_epi16(pairLanes, _mm256_set1_epi64x(0x0002'FFFE));
     const __m256i first = _mm256_slli_epi64(_mm256_madd_epi16(pairLanes, _mm256_set1_epi64x(0x0000'0001)), 32);
-    const __m256i product = _mm256_mul_epi32(_mm256_srli_epi32(fractions, 1), twiceDifference);
+    const __m256i product = _mm256_mul_epi32(_mm256_srli_epi32(at->fractions, 1), twiceDifference);
+    advance(at);
     const __m256i biased = _mm256_add_epi64(_mm256_add_epi64(first, product),
                                             _mm256_set1_epi64x(0x4338'0000'0000'0000));
     return _mm256_sub_pd(_mm256_castsi256_pd(biased), _mm256_set1_pd(0x1.8p52));
@@ -112,18 +103,12 @@
 AVX2_CODE void mixSteadyFramesAvx2(float* out, int32_t count, FrameRun* run) {
     const int16_t* data = run->data;
     const uint64_t step = run->step;
-    FourPositions at = {run->position, run->position + step, run->position + 2 * step, run->position + 3 * step};
+    FourPositions at = firstPositions(*run);
     const __m256d gains = _mm256_mul_pd(_mm256_setr_pd(run->gainLeft, run->gainRight, run->gainLeft,
                                                        run->gainRight),
                                         _mm256_set1_pd(0x1p-32));
-    const __m256i fractionStep = _mm256_set1_epi64x(static_cast<uint32_t>(4 * step));
-    __m256i fractions = biasedFractions(at);
     for (int32_t pass = 0; pass < count >> 2; ++pass, out += 8) {
-        const __m256d v = scaledInterpolateFour(loadFramePairLanes(data, at), fractions);
-        fractions = _mm256_add_epi32(fractions, fractionStep);
-        advance(&at, 4 * step);
-        addTwoFrames(out, _mm256_unpacklo_pd(v, v), gains);
-        addTwoFrames(out + 4, _mm256_unpackhi_pd(v, v), gains);
+        addFourFrames(out, nextScaledValues(data, &at), gains, gains);
     }
     for (int32_t i = 0; i < (count & 3); ++i, out += 2) {
         addFrame(out, interpolateFrame(data, at.p0), run->gainLeft, run->gainRight);
@@ -133,24 +118,23 @@
 }
 
 // Gains as floats [left right 0 0], stepped once per frame in order; each
-// pass widens the gains of frames 0, 1 and of 2, 3 to doubles.
+// pass widens the gains of frames 0, 1 and of 2, 3 to doubles. Here the values
+// are taken 2^-32 times (exact), not the gains: as floats, small gains and
+// ramps could lose bits by it, and the gains are written back to the run.
 AVX2_CODE void mixRampedFramesAvx2(float* out, int32_t count, FrameRun* run) {
     const int16_t* data = run->data;
     const uint64_t step = run->step;
-    FourPositions at = {run->position, run->position + step, run->position + 2 * step, run->position + 3 * step};
+    FourPositions at = firstPositions(*run);
+    const __m256d valueScale = _mm256_set1_pd(0x1p-32);
     const __m128 ramp = _mm_setr_ps(run->rampLeft, run->rampRight, 0.0f, 0.0f);
     __m128 gains = _mm_setr_ps(run->gainLeft, run->gainRight, 0.0f, 0.0f);
-    const __m256i fractionStep = _mm256_set1_epi64x(static_cast<uint32_t>(4 * step));
-    __m256i fractions = biasedFractions(at);
     for (int32_t pass = 0; pass < count >> 2; ++pass, out += 8) {
-        const __m256d v = interpolateFour(loadFramePairs(data, at), fractions);
-        fractions = _mm256_add_epi32(fractions, fractionStep);
-        advance(&at, 4 * step);
+        const __m256d v = _mm256_mul_pd(nextScaledValues(data, &at), valueScale);
         const __m128 gains1 = _mm_add_ps(gains, ramp);
         const __m128 gains2 = _mm_add_ps(gains1, ramp);
         const __m128 gains3 = _mm_add_ps(gains2, ramp);
-        addTwoFrames(out, _mm256_unpacklo_pd(v, v), _mm256_cvtps_pd(_mm_movelh_ps(gains, gains1)));
-        addTwoFrames(out + 4, _mm256_unpackhi_pd(v, v), _mm256_cvtps_pd(_mm_movelh_ps(gains2, gains3)));
+        addFourFrames(out, v, _mm256_cvtps_pd(_mm_movelh_ps(gains, gains1)),
+                      _mm256_cvtps_pd(_mm_movelh_ps(gains2, gains3)));
         gains = _mm_add_ps(gains3, ramp);
     }
     float gainLeft = _mm_cvtss_f32(gains);
